The language picker's buttons are meant to take their size and look from the template button, but they match it only when the template is unscaled and its label is centred and fills it. A scaled template gives buttons at scale 1, with rows spaced for the unscaled height. The language name is always centred over the whole button, wherever the template's label lies and whatever its alignment, scale or size.

Each button should have the template's scale, rows should be spaced by the height as drawn, and the name should follow the template label's position, size, scale and alignment. A template at scale 1 should keep its current row positions.

The loop in CreateButtons builds every language button by hand from a few of the template's properties. For the node it takes size() and localPosition(), and for the name it takes fontSize, color and bold. The template's localScale() is never read, and neither is anything about where its label lies or how that label is aligned. Each of these falls back to the default of a fresh Node or Text: scale 1, position zero and TextAnchor::Center. The result is right only for a template that happens to have those defaults.

The scale matters twice. Node::size() is in the node's own unscaled units, and worldRect() applies the scale for drawing and hit-testing. Take a template 80 high with a scale of 0.5, which is drawn 40 high. The present lines make buttons at scale 1, so they appear 80 high, twice the template, in rows at 0, -100 and -200 from the template's place. With the scale copied and the spacing taken from the drawn height, the buttons are 40 high and the rows lie at 0, -50 and -100.

Copying the scale without touching the spacing would replace one fault with another. At a scale of 1.5 the same template is drawn 120 high, and rows 100 apart would overlap by 20. So the step has to use size().y times the scale's y, which gives 150 here. At scale 1 that product is the same 80 as before, and I keep the multiplication in its present order, so the rows stay at 0, -100 and -200. The comment with the 80-high example needs to say that it holds for scale 1.

The label has the same kind of fault. Its node gets the whole button's size and no position, and the Text keeps its centred default. Suppose the template is 200 by 80 and its label is 120 by 60 at (30, 0), aligned Left to leave room for an icon. Today the name is centred in a 200 by 80 rectangle at (0, 0), so a long name can run over the icon. With the label's own values it is left-aligned in a 120 by 60 rectangle at (30, 0), as the template shows it.

Reading localPosition() straight from the label's node is not enough, because GetInChildren searches the whole subtree. It can return a Text on the template itself, on a direct child or on something deeper. For a Text on the template, localPosition() is the template's place in its group, and applying that inside the button would shift the name by the wrong amount. For a deeper one, the value is relative to some node in between that the new button does not have.

A small helper that walks from the label up to the template covers all three cases. It starts with no offset and scale 1, and at each step it applies that node's scale and position. A label on the template takes no steps and ends at zero offset with the template's size, which is what the present lines give it. A label at (10, 0) inside a child at (20, 5) with scale 2 ends at (40, 5) with scale 2. The walk always reaches the template, because the search began there.

I considered cloning the template's subtree, but Node has no copy operation, and the button would still need its own name, text and listener. World positions are no better, since they would rely on the template and the buttons sharing a parent. I leave rotation out: a template turned about z is improbable for a vertical list, and supporting it would complicate the helper for little gain.

A test should build a template with a scale other than 1 and check each button's localScale() and the distance between rows, then repeat the distance check at scale 1 to pin the current layout. For the label it should cover a Text on the template itself, an offset Left-aligned child and a nested one, comparing position, size, scale and alignment. The button names and the "Label" suffix stay as they are, so code that finds a button through ButtonName still does.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// A row's height in template heights.
+// A row's height in heights of the template as drawn, its scale included.
 constexpr float kRowSpacing = 1.25f;
+
+// Where the template's label lies within the template button.
+struct LabelPlace {
+  platform::Vec3 position{0, 0, 0};
+  platform::Vec3 scale{1, 1, 1};
+};
+
+// Composes the nodes from the label up to the template, so that a label deeper than a direct
+// child keeps its place too. A label on the template itself has no offset and scale 1.
+LabelPlace PlaceInTemplate(const platform::Text& label, const platform::Node& button) {
+  LabelPlace place;
+  for (const platform::Node* node = &label.node(); node != &button; node = node->parent()) {
+    const platform::Vec3 at = node->localPosition();
+    const platform::Vec3 scale = node->localScale();
+    place.position = {at.x + scale.x * place.position.x, at.y + scale.y * place.position.y,
+                      at.z + scale.z * place.position.z};
+    place.scale = {scale.x * place.scale.x, scale.y * place.scale.y, scale.z * place.scale.z};
+  }
+  return place;
+}
 
 void Tap(const void* sender) {
   SoundManagerExtension::PlayAudioSound(sender, AudioEnums::SoundId::TapOnButton, -1);
@@ -33,15 +53,20 @@
   if (!button_group || !button_template || !buttons_.empty()) return;
   const platform::Image* look = button_template->Get<platform::Image>();
   const platform::Text* label = button_template->GetInChildren<platform::Text>(true);
+  const LabelPlace place = label ? PlaceInTemplate(*label, *button_template) : LabelPlace();
+  // size() is unscaled; the rows must clear the height that is drawn.
+  const platform::Vec3 scale = button_template->localScale();
+  const float height = button_template->size().y * scale.y;
   for (const std::string& code : ApplicationLanguage::GetSupportLanguage()) {
     platform::Node& node = button_group->AddChild(ButtonName(code));
     node.SetSize(button_template->size());
+    node.SetLocalScale(scale);
     // One row per language, from the template's place downwards.
     platform::Vec3 at = button_template->localPosition();
     // The number of buttons made so far serves as the row index, so push_back must stay at the end
-    // of the loop. With a template 80 high the rows lie 100 apart: 0, -100, -200 from the
-    // template's place.
-    at.y -= static_cast<float>(buttons_.size()) * button_template->size().y * kRowSpacing;
+    // of the loop. With a template 80 high at scale 1 the rows lie 100 apart: 0, -100, -200 from
+    // the template's place; at scale 0.5 they lie 50 apart.
+    at.y -= static_cast<float>(buttons_.size()) * height * kRowSpacing;
     node.SetLocalPosition(at);
     // The template's look, with the language's icon when the game has one.
     auto& image = node.Add<platform::Image>();
@@ -52,8 +77,12 @@
     if (look) image.color = look->color;
     if (label) {
       platform::Node& text = node.AddChild(node.name() + "Label");
-      text.SetSize(button_template->size());
+      // The name lies where the template's label lies.
+      text.SetSize(label->node().size());
+      text.SetLocalPosition(place.position);
+      text.SetLocalScale(place.scale);
       auto& name = text.Add<platform::Text>();
+      name.alignment = label->alignment;
       name.fontSize = label->fontSize;
       name.color = label->color;
       name.bold = label->bold;
